Make additions to the clean-file record survive a damaged or missing file. When an earlier write stopped part way, the record ends in a line without its newline. The next addition is glued onto that line, so a later SCAN does not find the file that was just judged clean. When the record disappears after it was loaded or started, the next addition creates one without the line naming the run, and later scans ignore it. In both cases add returns 0, yet files are scanned again. Additions that report success should be readable by later scans in these two cases.

CleanRecords::add decides how to begin its text from fresh_ alone. If the flag is true, the file is truncated and lines starts with the header. If it is false, lines starts empty and the record lines go straight to the end of the file. The flag says what the load found, or that an earlier add succeeded, but it says nothing about how the file ends now. Two states of the file therefore go wrong while add still returns 0.

The first state is a line cut short. The constructor already knows about it: its comment says that such a line is no record and was not taken, and then it sets fresh_ to false. Nothing ends that line, though. The same state arises inside one object when posix::write_all fails during a later append, for example on a full disk, because fresh_ stays false and part of a line may have reached the file.

Take a record with its header, a whole line for file A, and a line for file B that stops after 40 of the 64 digest characters. Today add for file C writes C's line directly behind those 40 characters, so B's remains and C's text become one line. add returns 0 and this object holds C in memory, but a later load does not find C under its own identity. With a newline written first, C stands on its own line, and B's remains are a separate line whose digest is still too short. If B lacks only its newline, the same byte completes B's line, which is welcome because that file was judged clean too.

The second state is a file that is gone. Suppose an object has added A and the record is then removed. The next add, for B, opens with O_CREAT, gets an empty file and writes B's line at byte 0, because fresh_ is false. The list is loaded only when its first line names the run, so a later scan ignores this file whole. With the new rule a size of 0 calls for the header, so the file reads "run", the pid and the start time on its first line and B on its second.

I therefore let the file itself decide, through a small helper that takes the descriptor, the size from fstat and the header. Size 0 gives the header, a last byte other than a newline gives a newline, and anything else gives an empty string. The ordinary first addition also fits, because O_TRUNC leaves the file empty. The fstat call and the S_ISREG check have to move ahead of building the text, and a failure there must close the descriptor before returning -1.

Cutting the torn line off with ftruncate would also work, but it means searching backwards for the last newline, and it would throw away a line that lacks only its newline. Remembering the torn tail from the load in a member would miss a write that fails later in the same object. One byte read at each append covers both, at the cost of opening an already started record with O_RDWR instead of O_WRONLY. A fresh record keeps O_WRONLY, since its last byte is not needed. If the byte cannot be read, I write the newline anyway: the worst result is an empty line, which parse_record_line should refuse, and add does not gain a new way to fail.

One failure needs extra care. If the header goes into a file that had vanished and that write stops part way, a newline on the next attempt would leave a broken first line. So when a write fails and the file was empty before it, fresh_ goes back to true and the next add starts over. After any other failed write fresh_ stays as it is, and the newline check deals with the tail.

The scan adapter discards the result of add, so only the contents of the record matter to it. Tests should cut bytes off the end of a record, add another identity through a new CleanRecords and check that a third one holds both the untouched and the new identity. Another test should remove the file between two adds of one object and check that a later load holds the second identity. An intact record should gain no extra newline.

@@ -4,7 +4,9 @@
  * read that fails if those fields moved meanwhile. Building a CleanRecords loads the list into
  * memory, but only when its first line names this run. Lookups then use memory alone, while
  * additions go to disk first and to memory only once written. The flag fresh_ carries the load's
- * outcome to the first addition: start the file over, or append to it.
+ * outcome to the first addition: start the file over, or append to it. How the text of an addition
+ * begins is decided by the file as it stands then: an empty one gets the header, and a last line
+ * cut short is ended first.
  */
 #include "tools/scan/scan_record.h"
 
@@ -45,6 +47,20 @@
     }
     struct stat info {};
     return lstat(state.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What has to stand before the lines of an addition to the record open on `fd`, `size` bytes long.
+// An empty file, just truncated or just created, needs the header. One whose last byte is no
+// newline ends in a line that an earlier write left cut short, and that line is ended first. A
+// last byte that cannot be read counts as no newline: at worst this makes an empty line, which
+// parse_record_line refuses.
+std::string lead_in(int fd, off_t size, const std::string& header) {
+    if (size == 0) {
+        return header;
+    }
+    char last = '\0';
+    const bool ended = pread(fd, &last, 1, size - 1) == 1 && last == '\n';
+    return ended ? "" : "\n";
 }
 
 // Takes lower-case digits only, as hex_digest writes them; an upper-case 'A' gives -1 and so
@@ -227,7 +243,9 @@
         records_.clear();
         return;
     }
-    fresh_ = false; // a line cut short at the end is no record, and was not taken
+    // A line cut short at the end is no record, and was not taken. It stays in the file, and the
+    // next add ends it before writing its own lines.
+    fresh_ = false;
 }
 
 bool CleanRecords::holds(const FileIdentity& identity) const {
@@ -256,24 +274,31 @@
     std::string path = state + "/" + protocol::clean_scan_record_name;
     // O_NOFOLLOW refuses a link at the record's name, and O_NONBLOCK keeps the open from waiting
     // on a FIFO there.
-    int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = open(path.c_str(), fresh_ ? flags | O_TRUNC : flags, 0600);
+    int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // A record already started is opened for reading too, so that lead_in can see its last byte.
+    int fd = open(path.c_str(), flags | (fresh_ ? O_WRONLY | O_TRUNC : O_RDWR), 0600);
     if (fd < 0) {
         return -1;
     }
-    std::string lines = fresh_ ? header : "";
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    std::string lines = lead_in(fd, info.st_size, header);
     for (const FileIdentity& identity : identities) {
         lines += record_line(identity);
     }
-    struct stat info {};
-    int result =
-        fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && posix::write_all(fd, lines) == 0 ? 0 : -1;
+    int result = posix::write_all(fd, lines);
     close(fd);
-    // A failed first write leaves fresh_ true, so the next add truncates whatever part reached the
-    // disk and writes the header again.
+    // A failed write into an empty file may have cut the header short, so the next add truncates
+    // whatever part reached the disk and writes the header again. After any other failed write the
+    // next add only ends the line cut short.
     if (result == 0) {
         fresh_ = false;
         records_.insert(identities.begin(), identities.end());
+    } else if (info.st_size == 0) {
+        fresh_ = true;
     }
     return result;
 }
